When a CAMT file does not survive the round trip of import, export and import again, the failure prints the two row lists without saying where they differ. The failure should name the lost and gained rows, so that a mismatch in a long statement can be diagnosed.

The round trip test compares the rows after the second import with the rows from before the export in a single `EXPECT_EQ(rowKeys(), before)`. That check is right, but its failure output is weak. GoogleTest prints both vectors and cuts each off after 32 elements, so for a file with several hundred rows a difference further on does not appear at all. Even in a shorter file, the reader has to compare two long lists by eye.

`rowKeys()` sorts its result before returning it, so `std::set_difference` can compute the two differences directly. It also treats repeated rows correctly. If `before` holds the keys A, B, B and the second import yields A, B, the result is one lost B, whereas a plain membership check would find B in both lists and report nothing. I keep `EXPECT_EQ` on the complete vectors and only attach a message to it, so exactly the same files pass and fail as now. Replacing the check with two checks for empty differences would also work, but the existing comparison already states the requirement most plainly.

For A, B, B against A, B, the present line prints the two vectors and nothing more. The new message adds a lost count of 1 followed by the key B, and a gained count of 0. A row whose party name changes on the way shows up once on each side, with the old name under lost and the new name under gained, which points straight at the field that went wrong. If an export damages every row, the list could become very long, so each side shows at most ten rows and then an ellipsis, while the count in front still gives the full number.

The second result needs a variable of its own, because the check and both differences use it. GoogleTest evaluates the streamed message only when the check fails, so a passing file does no extra comparison work. `std::back_inserter` needs `<iterator>`, which I include explicitly. No separate test is needed for the helper, since it only words a failure and decides nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "camt_writer_support.h"
@@ -65,6 +66,18 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // How many rows of `from` are missing in `other`, and the first of them, one a line.
+  // Both are sorted, as rowKeys() returns them; equal rows count one by one.
+  static std::string missingRows(const std::vector<RowKey>& from, const std::vector<RowKey>& other) {
+    constexpr size_t kShown = 10;
+    std::vector<RowKey> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string text = std::to_string(missing.size());
+    for (size_t i = 0; i < missing.size() && i < kShown; ++i) text += "\n  " + ::testing::PrintToString(missing[i]);
+    if (missing.size() > kShown) text += "\n  ...";
+    return text;
   }
 };
 
@@ -133,6 +146,8 @@
     ASSERT_FALSE(ErrorModule::bIsError) << tallymar::join(ErrorModule::Rows(), "\n");
 
     ASSERT_TRUE(import(exported, readCamt));
-    EXPECT_EQ(rowKeys(), before);
+    std::vector<RowKey> after = rowKeys();
+    EXPECT_EQ(after, before) << "rows lost: " << missingRows(before, after)
+                             << "\nrows gained: " << missingRows(after, before);
   }
 }
